The transfer progress tests follow one transfer at a time, although a window can download on its own connection while one-shot uploads run in server rows. Add cases for overlapping transfers, for an upload whose bytes arrive in several events over time, and for an event that comes well after the last display and must show at once. The status line example should also cover uploads and single files, not just a download from a run of ten. Progress events in these tests are long positional argument lists; make them state only the figures that differ from the usual example.

The tests hand `FTP_Handler_DataTransferProgress` a listener and seven further arguments: name, bytes, size, task, row, position and count. The calls I am replacing write all of them by position, so `"STOR", 0, 1, 1` leaves the reader to work out which number is the row and which are the position and the count. That is tolerable for one call per test, but the cases I want to add raise several events from several connections, and there it becomes unreadable.

The larger need is coverage. In the calls I am replacing, each test takes its listener from a single connection index. The window keeps two kinds of sums: `w.Transfered` with `Status_TransferStart` for its own connection, and a record with its own `Transfered` and `TransferStartTicks` for each one-shot upload. Sums that are kept apart can also be mixed up when several connections deliver events in turn, so that is the situation a test has to create.

The status line example has a narrower gap. It sends `"RETR"` at position 3 of 10 and compares with `kExampleStatus`, which starts with "Downloading 3/10". The upload wording and the form without a position do appear in the small `'f'` and `'big'` cases, but never with the example's megabyte figures, and an upload at position 3 of 10 is not checked there. Making this test data-driven puts the four combinations of direction and run next to each other.

I start with a small aggregate, `ProgressEvent`, whose defaults are the example: connection 0, `q3.pdf`, `kExampleSize`, `"RETR"`, row -1, position 3 of 10. The bytes default to 0, because they are the figure that nearly every case states. Designated initialisers suit this well, and the engine's headers already use them for remote rows. A call such as `{.bytes = kExampleDone}` then says everything that matters about it.

I considered one lambda per test instead, as the `big` and `f` cases already have. That works while only the bytes vary, but the overlap case varies the connection, name, size, task and row as well, so its lambda would be the positional list again. I keep the two existing lambdas for their loops and let them build the named event, which leaves the `send(1024)` lines as they are.

The listener is the one argument that is not plain data. Normally it comes from the window that receives the event, but one test deliberately takes it from another `Dlg_Main`. I make that an optional pointer on `raiseProgress`, so the exception stands out at its call. The listener returned by `FTP_NewListener` is a temporary shared pointer in the present calls. It stays one inside the helper and lives until the handler returns, so its lifetime does not change.

For the example, the sum is set to `kExampleDone - 1000` and one event adds 1000, which gives 1,572,864 bytes after 360 ticks, or six seconds. At present the only input is `"RETR"` with 3 and 10, and the expected text is "Downloading 3/10 'q3.pdf', 1.5 MB/12.0 MB (256 KB/s)". With the new rows, `"STOR"` with 3 and 10 expects "Uploading 3/10" before the same figures, and `"STOR"` with 1 and 1 expects "Uploading 'q3.pdf'" with no position. The bar must read 13 in all four rows, since neither the direction nor the position affects the percentage.

The overlap case has the window's own connection at index 0 and uploads at indexes 1 and 2, in rows 0 and 1. Two rounds of events interleave them. The own connection receives half of `kExampleDone` per round, upload `a` receives 1,024 bytes and upload `b` receives 262,144. The expected sums are 1,572,864, 2,048 and 524,288. I chose three different amounts on purpose: with equal ones, bytes credited to the wrong transfer could still produce the right totals.

The start times differ too. Upload `a` starts 60 ticks back, so 2,048 bytes in one second show as 2 KB/s, and 2,048 of 4,096 is 50 percent. Upload `b` starts 120 ticks back, so 524,288 bytes in two seconds show as 256 KB/s, and against 2,097,152 bytes that is 25 percent. A speed computed from another transfer's start would therefore give a different text for `a` or `b`.

The sums are compared before `Interface_FlushProgress`, because counting must not wait for drawing. Texts and percentages are compared only after the flush. All events in the case share one tick, so some displays are probably held back, and I do not want the test to depend on which of the three was drawn first. How the held-back displays are arranged inside the window is not this test's business; what it pins down is that a flush brings all three up to date.

The second new case follows a single upload over time. The record starts 300 ticks back, and its first event brings `kExampleDone - 1000` bytes. The clock then moves 60 ticks and the remaining 1000 bytes arrive. The record must hold 1,572,864 bytes, carry the new tick count in `TransferLastTicks` and read "Uploading 'q3.pdf' (256 KB/s)". If only the newest event counted towards the speed, the figure would be far lower. I also give the window's own `Status_TransferStart` a different value, so that a speed taken from it would be wrong as well.

The third new case concerns the limit on drawing. The test with a thousand events shows that displays are held back within a tenth of a second; the opposite direction deserves its own check. After the first event the clock moves a full second, and the next event must show at once, with neither a flush nor a running event loop. I use 60 ticks rather than six because the exact boundary is a detail of the pacing, which I would have to check before fixing it in a test.

In that case the first text is compared only as being different from `kExampleStatus`. At that point 1,571,864 bytes in five seconds come to about 307 KB/s, so the text cannot yet match, and spelling it out would add a rounding assumption that the case does not need. The second event completes the sum at 360 ticks, so the full example text and a bar value of 13 are the right expectations.

For the other replaced calls, the point to watch is that the named form passes the same arguments as before. The picture test relies entirely on the defaults apart from its bytes, while the small `a`, `big` and `f` events must state position 1 and count 1, because the default is 3 of 10 and would put a position into the texts of `big` and `f`. The moved-row case still passes its `namedRow` from the data table; an `int` widens to the `qint64` member without narrowing.

@@ -23,6 +23,29 @@
 constexpr qint64 kExampleSize = 12582912;
 const QString kExampleStatus = QStringLiteral("Downloading 3/10 'q3.pdf', 1.5 MB/12.0 MB (256 KB/s)");
 
+// One transfer event. The defaults are the example's, so that a test spells out only the figures it
+// depends on.
+struct ProgressEvent {
+    // The index of the connection whose listener raises the event.
+    qint64 connection = 0;
+    QString name = QStringLiteral("q3.pdf");
+    // The newest bytes only, not a running total.
+    qint64 bytes = 0;
+    qint64 size = kExampleSize;
+    QString task = QStringLiteral("RETR");
+    qint64 row = -1;
+    qint64 position = 3;
+    qint64 count = 10;
+};
+
+// Hands the event to w. The listener is one of w's own unless another window is given for it.
+void raiseProgress(Dlg_Main& w, const ProgressEvent& event, Dlg_Main* listenerWindow = nullptr)
+{
+    Dlg_Main& source = listenerWindow ? *listenerWindow : w;
+    w.FTP_Handler_DataTransferProgress(source.FTP_NewListener(event.connection).get(), event.name, event.bytes,
+                                       event.size, event.task, event.row, event.position, event.count);
+}
+
 } // namespace
 
 class TestDlgMainTransferProgress : public QObject {
@@ -49,8 +72,27 @@
         useClock.reset();
     }
 
+    void theOwnConnectionShowsTheExampleInTheStatusLineAndBar_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("download in a run") << QStringLiteral("RETR") << 3 << 10 << kExampleStatus;
+        QTest::newRow("upload in a run") << QStringLiteral("STOR") << 3 << 10
+                                         << QStringLiteral("Uploading 3/10 'q3.pdf', 1.5 MB/12.0 MB (256 KB/s)");
+        // A single file shows no position.
+        QTest::newRow("single download") << QStringLiteral("RETR") << 1 << 1
+                                         << QStringLiteral("Downloading 'q3.pdf', 1.5 MB/12.0 MB (256 KB/s)");
+        QTest::newRow("single upload") << QStringLiteral("STOR") << 1 << 1
+                                       << QStringLiteral("Uploading 'q3.pdf', 1.5 MB/12.0 MB (256 KB/s)");
+    }
     void theOwnConnectionShowsTheExampleInTheStatusLineAndBar()
     {
+        QFETCH(QString, task);
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(QString, status);
         Dlg_Main& w = fixture->w();
         const auto own = addConnection(w, -1);
         w.ProgressBar1()->SetMaximum(100);
@@ -58,11 +100,10 @@
         // The event carries only the newest bytes, not a running total: 1,000 more bring the sum
         // to exactly the example's figure.
         w.Transfered = kExampleDone - 1000;
-        w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(0).get(), "q3.pdf", 1000, kExampleSize, "RETR", -1, 3,
-                                           10);
+        raiseProgress(w, {.bytes = 1000, .task = task, .position = position, .count = count});
         QCOMPARE(w.Transfered, kExampleDone);
         QCOMPARE(w.Status_TransferLast, clock->ticks);
-        QCOMPARE(w.ST_Status()->Text(), kExampleStatus);
+        QCOMPARE(w.ST_Status()->Text(), status);
         QCOMPARE(w.ProgressBar1()->Value(), 13.0);
     }
 
@@ -108,8 +149,7 @@
         // Created after the rows are filled, so that only changes caused by the event are counted.
         QSignalSpy redraws(w.LB_Servers()->model(), &QAbstractItemModel::dataChanged);
 
-        w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(1).get(), "q3.pdf", kExampleDone, kExampleSize, "STOR",
-                                           namedRow, 3, 10);
+        raiseProgress(w, {.connection = 1, .bytes = kExampleDone, .task = "STOR", .row = namedRow});
 
         for (int r = 0; r < 3; ++r) {
             if (r == recordRow)
@@ -150,8 +190,77 @@
         // window.
         Dlg_Main other;
         addConnection(other, 0);
-        w.FTP_Handler_DataTransferProgress(other.FTP_NewListener(0).get(), "a", 10, 100, "STOR", 0, 1, 1);
+        raiseProgress(w, {.name = "a", .bytes = 10, .size = 100, .task = "STOR", .row = 0, .position = 1, .count = 1},
+                      &other);
         QCOMPARE(record->Transfered, 0);
+    }
+
+    void overlappingTransfersKeepTheirFiguresApart()
+    {
+        Dlg_Main& w = fixture->w();
+        // Connection 0 is the window's own; 1 and 2 are the uploads in rows 0 and 1.
+        const auto own = addConnection(w, -1);
+        const auto uploadA = addConnection(w, 0);
+        const auto uploadB = addConnection(w, 1);
+        const TransferProgressTag recordA = addUploadRow(w, "S0", "id0", uploadA.get());
+        const TransferProgressTag recordB = addUploadRow(w, "S1", "id1", uploadB.get());
+        w.ProgressBar1()->SetMaximum(100);
+        // Amounts and starts all differ, so that bytes or a start taken from another transfer
+        // would change a figure below.
+        w.Status_TransferStart = clock->ticks - 360;
+        recordA->TransferStartTicks = clock->ticks - 60;
+        recordB->TransferStartTicks = clock->ticks - 120;
+        for (int i = 0; i < 2; ++i) {
+            raiseProgress(w, {.bytes = kExampleDone / 2});
+            raiseProgress(w, {.connection = 1, .name = "a", .bytes = 1024, .size = 4096, .task = "STOR", .row = 0});
+            raiseProgress(w, {.connection = 2, .name = "b", .bytes = 262144, .size = 2097152, .task = "STOR", .row = 1});
+        }
+        // The sums are complete before anything held back is drawn.
+        QCOMPARE(w.Transfered, kExampleDone);
+        QCOMPARE(recordA->Transfered, 2048);
+        QCOMPARE(recordB->Transfered, 524288);
+        w.Interface_FlushProgress();
+        QCOMPARE(w.ST_Status()->Text(), kExampleStatus);
+        QCOMPARE(w.ProgressBar1()->Value(), 13.0);
+        QCOMPARE(recordA->StatusString, QStringLiteral("Uploading 'a' (2 KB/s)"));
+        QCOMPARE(recordA->Progress, 50);
+        QCOMPARE(recordB->StatusString, QStringLiteral("Uploading 'b' (256 KB/s)"));
+        QCOMPARE(recordB->Progress, 25);
+    }
+
+    void anUploadsSpeedCoversAllItsEventsSinceItsOwnStart()
+    {
+        Dlg_Main& w = fixture->w();
+        const auto upload = addConnection(w, 0);
+        const TransferProgressTag record = addUploadRow(w, "S", "id", upload.get());
+        // The window's own start is another one, which the row's speed must not use.
+        w.Status_TransferStart = clock->ticks - 60;
+        record->TransferStartTicks = clock->ticks - 300;
+        raiseProgress(w, {.bytes = kExampleDone - 1000, .task = "STOR", .row = 0});
+        clock->ticks += 60;
+        raiseProgress(w, {.bytes = 1000, .task = "STOR", .row = 0});
+        w.Interface_FlushProgress();
+        QCOMPARE(record->Transfered, kExampleDone);
+        QCOMPARE(record->TransferLastTicks, clock->ticks);
+        QCOMPARE(record->StatusString, QStringLiteral("Uploading 'q3.pdf' (256 KB/s)"));
+        QCOMPARE(record->Progress, 13);
+    }
+
+    void anEventWellAfterTheLastDisplayShowsAtOnce()
+    {
+        Dlg_Main& w = fixture->w();
+        const auto own = addConnection(w, -1);
+        w.ProgressBar1()->SetMaximum(100);
+        w.Status_TransferStart = clock->ticks - 300;
+        raiseProgress(w, {.bytes = kExampleDone - 1000});
+        // Five seconds in, the speed is still higher than the example's.
+        QVERIFY(w.ST_Status()->Text() != kExampleStatus);
+        // A whole second is far more than the tenth between two displays. Nothing is flushed and
+        // no event loop runs, so the event itself has to draw.
+        clock->ticks += 60;
+        raiseProgress(w, {.bytes = 1000});
+        QCOMPARE(w.ST_Status()->Text(), kExampleStatus);
+        QCOMPARE(w.ProgressBar1()->Value(), 13.0);
     }
 
     void aHeldButtonKeepsTheRowFromBeingRedrawn()
@@ -163,7 +272,7 @@
         // Only the drawing waits for the button. The record still takes the bytes and the
         // percentage, so nothing is lost while it is held.
         input->buttons = Qt::LeftButton;
-        w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(0).get(), "a", 10, 100, "STOR", 0, 1, 1);
+        raiseProgress(w, {.name = "a", .bytes = 10, .size = 100, .task = "STOR", .row = 0, .position = 1, .count = 1});
         QCOMPARE(record->Transfered, 10);
         QCOMPARE(record->Progress, 10);
         QVERIFY(redraws.isEmpty());
@@ -186,7 +295,7 @@
         // below.
         w.Status_TransferStart = clock->ticks - 60;
         const auto send = [&w](qint64 bytes) {
-            w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(0).get(), "big", bytes, 1000 * 1024, "RETR", -1, 1, 1);
+            raiseProgress(w, {.name = "big", .bytes = bytes, .size = 1000 * 1024, .position = 1, .count = 1});
         };
         send(1024);
         const QString first = QStringLiteral("Downloading 'big', 1 KB/1,000 KB (1,024 Bytes/s)");
@@ -219,7 +328,7 @@
         w.ProgressBar1()->SetMaximum(100);
         w.Status_TransferStart = clock->ticks - 60;
         const auto send = [&w](qint64 bytes) {
-            w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(0).get(), "f", bytes, 2048, "STOR", -1, 1, 1);
+            raiseProgress(w, {.name = "f", .bytes = bytes, .size = 2048, .task = "STOR", .position = 1, .count = 1});
         };
         send(1024);
         send(1024);
@@ -249,8 +358,7 @@
         // round the bar would have no range to show 13 in.
         w.ProgressBar1()->SetMaximum(100);
         w.Status_TransferStart = clock->ticks - 360;
-        w.FTP_Handler_DataTransferProgress(w.FTP_NewListener(0).get(), "q3.pdf", kExampleDone, kExampleSize, "RETR",
-                                           -1, 3, 10);
+        raiseProgress(w, {.bytes = kExampleDone});
         QVERIFY(w.ProgressBar1()->isVisible());
         QVERIFY(!w.ST_Items()->isVisible());
         QCOMPARE(w.ProgressBar1()->Value(), 13.0);
